The shadow caster tests record which volumes are built and drawn, but not how. A marking that built volumes for the wrong light would pass, and so would a drawing that ran without the engine's drawing-shadows flag or darkened the screen before its volumes were drawn. The tests should pin down that volumes are built for the light given to the marking, including when a later marking uses another light. They should also check the flag and the order during drawing, and that nothing is built, drawn or darkened once shadows are switched off on casters with loaded bodies.

The recording back end reduces each call to an object pointer or a counter. `updateShadowVolume` receives a third argument, leaves it unnamed and stores only `&inst` in `updated`. `drawShadowVolumes` ignores its engine argument, and `drawShadowDarkening` only increments `darkenings`. The tests can therefore say which objects were handled and how often the darkening ran, but nothing about the conditions under which those calls were made.

The first gap is the light. `Mark` always passes `*light_` to `B3D_MarkShadowCasters`, and that function's header says the volumes are built for a light that casts shadows. The back end's third argument is an object reference and is probably that light, because the marking has no other evident reason to take one. If the marking passed the caster itself, or kept a light from an earlier marking, the record would look exactly the same as it does today.

The second gap is in the drawing. The final check in the drawing test finds `kEngineDrawingShadows` clear after `B3D_DrawShadows` returns. A version that never sets the flag would satisfy that check too, since a flag that is never set is also clear at the end. The header describes the flag as set while shadow volumes are drawn, so the useful moment to look at it is inside the draw callback, where that promise has to hold.

Order is the third. Darkening works on pixels the volumes have already marked, so it has to come after them. At present the test compares `drawn` with `caster` and `grandchild`, and separately expects one darkening. If the darkening came first and the two volumes followed, the result would still be two entries and a count of one, although on the screen the shadows would be wrong or missing altogether.

For the light I make each entry of `updated` a pair of object and light. A second vector of lights running parallel to `updated` would need less change, but the two would drift apart as soon as a test cleared one and forgot the other. With a small struct, clearing `updated` discards both halves together, and checks on its size or emptiness keep their meaning. `drawn` stays a vector of object pointers, because the drawing test compares it directly with an expected vector.

For the flag I count the volume draws made while it is down, instead of storing a value per draw. The expectation is simply zero, and the `drawn` vector already shows that two draws took place, so the zero is not empty of meaning. For the order, the darkening callback notes how many volumes had been drawn by then. With `caster` and `grandchild` drawn first, that number is 2; if the darkening ran first, it would be 0 and the check would fail, while the present checks would still pass. A full log of every call in sequence would also show this, but it would force the existing comparisons to be rewritten for no further benefit.

The fixture needs a way to mark for some other light. I keep `Mark()` as the short form for the usual light and let it forward to `MarkFor`, which takes the light by reference as `B3D_MarkShadowCasters` does. Next to it, `LightOf` looks up the light an object's volume was built for and gives null unless the object was built exactly once. A missing build and a duplicate build thus both fail the same comparison, with no separate count per object.

The light test uses a top-level object, its child and another top-level object, so both kinds of candidate are covered. The first marking must report `light_` for all three. After the record is cleared, marking for a second light must produce three builds, each with that second light, and all three objects must still be casters. Take the child as an example: today the record after the second marking holds only the child's pointer, whichever light was used. With the pair it holds the child together with `secondLight`, so a stale `light_` is caught.

I do not check whether a caster's `shadowData` pointer survives the second marking. The test back end keeps an existing block, but whether the marking may release it first is not a promise I want a test to fix. I also leave out the order in which volumes are built, since nothing states one. The second light belongs to no scene, so the test frees it itself; the objects under test are in the scene and need no extra release.

Switching shadows off fits best at the end of the drawing test. The bodies there have meshes and two volumes have just been drawn, so an empty record afterwards means something. Without loaded bodies, drawing would probably pass over the objects anyway, and an empty `drawn` would prove little. I clear `videoD3DFlags`, reset the whole record, then mark and draw again, and expect no builds, no draws and no darkening.

The grandchild in that test deserves a thought, because its shadow data is set by hand and marking may not reach it to free it. That does not disturb the expectation: drawing starts at top-level casters, and after a marking with shadows off no object should still carry the caster flag. Resetting the record matters as well, because without it the two volumes from the first drawing would still be in `drawn` and the emptiness check would fail for the wrong reason.

None of this changes the engine, and no existing expectation is removed or weakened. The one assumption I rely on is that the back end's third argument is the light of the marking; if that were wrong, the light test would fail at its first comparison, which is clear enough to diagnose. Everything else follows from the documented meaning of the flag, from the rule that darkening comes after the volumes, and from the rule that casters lose their flag and their shadow data when shadows are off.

@@ -17,9 +17,19 @@
 namespace b3d {
 namespace {
 
+// One volume the back end was asked to build, with the light it is built for.
+struct VolumeUpdate {
+  B3DInst* object;
+  B3DInst* light;
+};
 struct VolumeCalls {
-  std::vector<B3DInst*> updated, drawn;
+  std::vector<VolumeUpdate> updated;
+  std::vector<B3DInst*> drawn;
+  // Volumes drawn while the engine did not have kEngineDrawingShadows set.
+  int drawnUnflagged = 0;
   int darkenings = 0;
+  // How many volumes had been drawn when the latest darkening came.
+  size_t drawnAtDarkening = 0;
 };
 // The back end's lambdas capture nothing and reach the record through this static. It outlives
 // each test, so SetUp has to reset it.
@@ -31,18 +41,22 @@
 const RenderBackend& VolumeBackend() {
   static const RenderBackend backend = [] {
     RenderBackend b = CountingBackend();
-    b.updateShadowVolume = [](B3DEngine&, B3DInst& inst, B3DInst&) {
-      Calls().updated.push_back(&inst);
+    b.updateShadowVolume = [](B3DEngine&, B3DInst& inst, B3DInst& light) {
+      Calls().updated.push_back({&inst, &light});
       // An existing volume is kept, so marking the same object again does not allocate a second
       // one.
       if (inst.shadowData == nullptr) inst.shadowData = new int(0);
       return 1;
     };
-    b.drawShadowVolumes = [](B3DEngine&, B3DInst& inst) {
+    b.drawShadowVolumes = [](B3DEngine& engine, B3DInst& inst) {
       Calls().drawn.push_back(&inst);
+      if ((engine.flags & kEngineDrawingShadows) == 0) ++Calls().drawnUnflagged;
       return 1;
     };
-    b.drawShadowDarkening = [](B3DEngine&, B3DCamera&) { ++Calls().darkenings; };
+    b.drawShadowDarkening = [](B3DEngine&, B3DCamera&) {
+      ++Calls().darkenings;
+      Calls().drawnAtDarkening = Calls().drawn.size();
+    };
     return b;
   }();
   return backend;
@@ -84,7 +98,20 @@
     o->cameraPosition = {0, 0, z};
     return o;
   }
-  void Mark() { B3D_MarkShadowCasters(*engine_, *scene_, *camera_, *light_); }
+  void Mark() { MarkFor(*light_); }
+  void MarkFor(B3DInst& light) { B3D_MarkShadowCasters(*engine_, *scene_, *camera_, light); }
+  // The light the volume of `object` was built for; null unless the record holds exactly one
+  // build of it.
+  static const B3DInst* LightOf(const B3DInst* object) {
+    const B3DInst* light = nullptr;
+    int builds = 0;
+    for (const VolumeUpdate& update : Calls().updated) {
+      if (update.object != object) continue;
+      light = update.light;
+      ++builds;
+    }
+    return builds == 1 ? light : nullptr;
+  }
   static bool Caster(const B3DInst* o) { return (o->flags & kInstShadows) != 0; }
 
   foundation::GeneralConfig config_;
@@ -141,6 +168,26 @@
   EXPECT_FALSE(Caster(negative));
   EXPECT_FALSE(Caster(light)) << "lights are passed over";
   EXPECT_TRUE(Calls().updated.empty());
+}
+
+TEST_F(ShadowCastersTest, VolumesAreBuiltForTheLightOfTheMarking) {
+  B3DInst* top = Object(1000);
+  B3DInst* child = Object(1000, 1, top);
+  B3DInst* other = Object(2000);
+  // Like the fixture's light, this one is in no scene and needs its own release.
+  B3DInst* secondLight = B3D_InstAlloc(*engine_);
+  ASSERT_NE(secondLight, nullptr);
+  Mark();
+  for (const B3DInst* o : {top, child, other}) EXPECT_EQ(LightOf(o), light_);
+  // The casters stay the same, but their volumes must follow the new light.
+  Calls().updated.clear();
+  MarkFor(*secondLight);
+  EXPECT_EQ(Calls().updated.size(), 3u);
+  for (const B3DInst* o : {top, child, other}) {
+    EXPECT_TRUE(Caster(o));
+    EXPECT_EQ(LightOf(o), secondLight);
+  }
+  B3D_InstFree(*engine_, secondLight);
 }
 
 TEST_F(ShadowCastersTest, SwitchedOffCastersLoseFlagAndVolume) {
@@ -186,6 +233,16 @@
       << "the child of a top-level object that casts nothing is not drawn";
   EXPECT_EQ(Calls().darkenings, 1);
   EXPECT_EQ(engine_->flags & kEngineDrawingShadows, 0u);
+  EXPECT_EQ(Calls().drawnUnflagged, 0) << "the engine flag is set during every volume";
+  EXPECT_EQ(Calls().drawnAtDarkening, 2u) << "darkening comes after both volumes";
+  // The bodies are loaded, so with shadows off only the missing casters keep the record empty.
+  config_.videoD3DFlags = 0;
+  Calls() = VolumeCalls{};
+  Mark();
+  B3D_DrawShadows(*engine_, *scene_, *camera_);
+  EXPECT_TRUE(Calls().updated.empty());
+  EXPECT_TRUE(Calls().drawn.empty());
+  EXPECT_EQ(Calls().darkenings, 0);
 }
 
 }  // namespace
